When the automatic copies of the journal are cleaned up, nothing records what happened. A copy is deleted without a trace. A copy that cannot be deleted stays without any explanation, and a failed rewrite of the list after the cleanup is ignored. Put these events in the diagnostic output, with the system's reason for each failure, so that missing copies or an overgrown folder can be explained. What the operator sees must not change.

The cleanup in AutoCopy::copy discards three results. When writeList fails for a fresh copy, dir.remove(name) is called and its return value is ignored. In the removed lambda, a false result from dir.remove(c.name) just keeps the entry in copies. The last writeList receives nullptr for its error, so the system's words for that failure are lost. In that last case, and whenever an expired copy is or is not removed, the function returns Outcome::Copied, so its result says nothing about the cleanup.

The first of these matters more than it looks. The comment there says that a copy which cannot be listed would never be known as the program's. If its removal fails too, the file stays in the folder and no later cleanup will take it. The reason for the list failure does travel through *reason, but the leftover file is mentioned nowhere.

I want one helper, removeCopy, to serve both removals. QDir::remove returns only a bool, so the helper uses a QFile on the same path, whose errorString() gives the system's words. The path comes from folder.filePath(name), so the same file is targeted as before. I also log successful removals, because these are the operator's backups and their disappearance should be traceable. Putting these failures into *reason or returning Outcome::Failed would be wrong: the new copy is whole and listed by then, and beforeRestore's callers treat a failure as a copy that was not made. I choose a logging category so that the messages can be filtered, and the info level because the cleanup's outcome does not affect the copy just made.

Take an expired copy "a.spb" that the system refuses to delete. Today the lambda returns false, "a.spb" stays in copies, and nothing is said. With the helper the lambda still returns false and the entry still stays, but the log gets "Cannot remove copy", the path and the system's reason. If the deletion succeeds, the lambda returns true as it does now, and the log gets "Removed copy" with the path. If the final list write then fails, the function still returns Outcome::Copied, and the log names the folder and the reason.

The order of the conditions in the lambda has to stay: removeCopy comes last, so a copy that is not expired, or the one a restore is reading from, is neither touched nor logged. That spared copy is kept on purpose, so I leave it without a message. std::remove_if applies the predicate once per element, so each removal is attempted and logged once. A test should pin down that an expired copy yields one removal message, that a spared copy yields none and survives, and that a refused removal reports the system's words while the outcome remains a success. Making a removal fail depends on the platform's file permissions, so that case probably needs a platform-specific setup.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -121,6 +122,23 @@
     if (!error)
         return std::nullopt;
     return qt_error_string(error.value());
+}
+
+// What becomes of the copies after they are made: the operator is not told of it.
+Q_LOGGING_CATEGORY(autoCopyLog, "journal.autocopy")
+
+// Removes a copy from the folder. The log hears of it either way, with the system's words for
+// a failure: the copies are the operator's safety net, and none should vanish without a trace.
+bool removeCopy(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    if (!file.remove()) {
+        qCInfo(autoCopyLog).noquote() << "Cannot remove copy" << path << "reason:" << file.errorString();
+        return false;
+    }
+    qCInfo(autoCopyLog).noquote() << "Removed copy" << path;
+    return true;
 }
 
 // The first name of the minute that no file of the folder has: nothing is ever written over.
@@ -310,7 +328,7 @@
         {name, QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())), made.size(), modifiedOf(made)});
     // A copy that cannot be listed would never be known as the program's: it goes again.
     if (!writeList(folder, copies, reason)) {
-        dir.remove(name);
+        removeCopy(dir, name);
         return Outcome::Failed;
     }
 
@@ -318,13 +336,19 @@
     const QStringList expiredNames = expired(copies, now, m_settings);
     const auto removed = [&](const StoredCopy &c) {
         const QString path = dir.filePath(c.name);
-        return expiredNames.contains(c.name) && QFileInfo(path).canonicalFilePath() != sparedFile && dir.remove(c.name);
+        return expiredNames.contains(c.name) && QFileInfo(path).canonicalFilePath() != sparedFile
+            && removeCopy(dir, c.name);
     };
     const auto kept = std::remove_if(copies.begin(), copies.end(), removed);
     if (kept == copies.end())
         return Outcome::Copied;
     copies.erase(kept, copies.end());
-    // Should this fail, the list still names the removed copies: no file matches them now.
-    writeList(folder, copies, nullptr);
+    // Should this fail, the list still names the removed copies: no file matches them now, so
+    // it is a matter for the log only.
+    QString listError;
+    if (!writeList(folder, copies, &listError)) {
+        qCInfo(autoCopyLog).noquote() << "Cannot rewrite the list of copies in" << QDir::toNativeSeparators(folder)
+                                      << "reason:" << listError;
+    }
     return Outcome::Copied;
 }
